The benchmarks report only mean times for the operation and for the bare file call, plus the ratio of those two means. A few slow iterations, such as a disk flush that stalls, can therefore shift every number, and nothing in the output shows that this happened. Please also report, for both sides, the typical (median) time and the near-worst (95th percentile) time of the individual iterations, together with the ratio of the two medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`measure` keeps one running sum per side, `operationTime` and `bareTime`, and each iteration is added to its sum and then forgotten. After the loop only means can be formed, so `ms`, `bare_ms` and `vs_bare` are all the output can say. The distribution of the iterations is lost the moment `+=` runs, and no later calculation can bring it back.

That matters for this kind of work. `files::writeAtomically` fsyncs its temporary file before the rename, and the store's save probably goes through the same helper. The duration of an fsync depends on what else the disk is doing, so an occasional iteration can take many times longer than its neighbours. A mean absorbs such an iteration silently, and a ratio of two means can be pulled in either direction, depending on which side happened to be hit.

Take five iterations in which the operation takes 3 ms each time, while the bare call takes 1, 1, 1, 1 and 11 ms. Today the bare mean is 15 / 5 = 3 ms, so `vs_bare` comes out as 1.0 and the operation looks as cheap as the bare write. With the percentiles, `median_ms` is 3, `bare_median_ms` is 1 and `vs_bare_median` is 3.0, which is the honest answer for a typical iteration. `bare_p95_ms` is 11 and `p95_ms` is 3, so the output also shows which side had the stall. `ms`, `bare_ms` and `vs_bare` still read 3, 3 and 1.0.

I considered relying on the benchmark library's repetitions, which can report a median of their own. That median is taken over the results of whole repetitions, and each of those results would still be a mean from `measure`. It would also multiply the running time. Replacing the mean in `ms` and `vs_bare` with a median would be shorter, but it would change the meaning of counters that someone may already compare between runs. So I add new counters beside the old ones and leave the sums in place.

To get percentiles I have to keep every duration, so each side gets a vector of `Clock::duration` next to its sum. The place where I store them is important. Today the subtraction and the `+=` for the operation happen before `state.PauseTiming()`, which is harmless for an addition. A `push_back` may reallocate, however, and I do not want that in the library's own time. I therefore take the elapsed time right after `operation()`, pause the clock, and only then add and store it. The bare side is already inside the pause, and its elapsed time is also fixed before anything is stored. Neither measured span includes the bookkeeping.

Memory use is not a concern. One duration is typically eight bytes, so even a million iterations cost about 8 MB per side, plus the spare capacity of the vector. I do not reserve space in advance, because the growth falls outside both measured spans anyway.

For the percentile I use the nearest-rank rule: the rank is `percent * n / 100` rounded up, and the value is the sample at that rank in sorted order. It always returns a time that really occurred, with no interpolation between samples. For the five bare times above, percent 50 gives (250 + 99) / 100 = 3 in integer division, and the third smallest is 1 ms. Percent 95 gives (475 + 99) / 100 = 5, which is the 11 ms sample. For an even count the median is the lower of the two middle samples, so with four samples it is the second. `std::nth_element` finds the sample without a full sort. It reorders the vector, which does no harm because the order of the samples is not used and the 95th percentile can be taken from the reordered vector.

Small counts need some care, since the library may call a benchmark with very few iterations while it searches for a suitable count. With one sample both ranks are 1, so the median and the 95th percentile are simply that sample. An empty vector would make `rank - 1` wrap around, so the helper returns 0 in that case. The 95th percentile is also not the maximum: with 20 samples its rank is 19, so one stall among 20 does not appear in it. That is intended, because a single outlier in a long run says little about the operation.

The ratio of the medians follows the rule that `vs_bare` already has: when the bare value is zero it reports 0 instead of dividing. The comment at the top of the file describes the counters, so it has to name the new ones and say that `vs_bare` compares means. On the include side I need `<algorithm>` for `std::nth_element`, `<cstddef>` for the size and offset types, and `<vector>`.

If a test were written for this, it should pin down the rank rule on fixed durations: one sample, four samples, the five-sample case above, 20 samples and no samples. The timings themselves cannot be asserted. What can be checked on a real run is that each benchmark lists the five additional counters and that `p95_ms` is never below `median_ms`.

@@ -1,15 +1,20 @@
 // Each benchmark times its own operation and, in the same run, the bare file
 // operation on the same bytes (atomic write, whole-file read, directory scan
-// with reads); the counter "vs_bare" is the ratio of the two, "ms" the
-// operation's mean time in milliseconds.
+// with reads); the counter "vs_bare" is the ratio of the two means, "ms" the
+// operation's mean time in milliseconds. "median_ms" and "p95_ms" are
+// percentiles over the single iterations, "vs_bare_median" is the ratio of the
+// two medians; a "bare_" prefix marks the bare file operation's own times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/store/LinkStore.hpp"
 #include "kit/foundation/Files.hpp"
@@ -20,6 +25,18 @@
 
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
+
+// The sample, in milliseconds, at the nearest rank for `percent` (1 ... 100); 0 without samples.
+// Four samples of 1 ms and one of 21 ms give 1 at 50 and 21 at 95, where their mean is 5. For an
+// even count, 50 picks the lower of the two middle samples. Reorders `samples`.
+double percentileMs(std::vector<Clock::duration>& samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    // percent * count / 100, rounded up: at least 1 and at most the count.
+    const std::size_t rank = (percent * samples.size() + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+}
 
 // Owns a fresh directory under the system temp directory for one benchmark and deletes it, with
 // everything written into it, when destroyed.
@@ -54,17 +71,24 @@
 // Runs `operation` in the benchmark loop and `bare` as often, and reports both.
 void measure(benchmark::State& state, const std::function<void()>& operation, const std::function<void()>& bare) {
     Clock::duration operationTime{}, bareTime{};
+    // Every iteration's time is kept as well, for the percentiles.
+    std::vector<Clock::duration> operationSamples, bareSamples;
     for (auto _ : state) {
         auto start = Clock::now();
         operation();
+        const auto operationTaken = Clock::now() - start;
         // Only the operation is timed while the framework's clock runs; the bare call runs while
         // it is paused, so the library's own time covers the operation alone and the bare time is
-        // summed by hand.
-        operationTime += Clock::now() - start;
+        // summed by hand. The samples are stored during the pause too, because a growing vector
+        // may reallocate.
         state.PauseTiming();
+        operationTime += operationTaken;
+        operationSamples.push_back(operationTaken);
         start = Clock::now();
         bare();
-        bareTime += Clock::now() - start;
+        const auto bareTaken = Clock::now() - start;
+        bareTime += bareTaken;
+        bareSamples.push_back(bareTaken);
         state.ResumeTiming();
     }
     // Both sums become per-iteration means: 300 ms of operation and 150 ms of bare time over 100
@@ -76,6 +100,16 @@
     state.counters["bare_ms"] = bareMs;
     // A bare mean of zero reports 0 instead of dividing by it.
     state.counters["vs_bare"] = bareMs > 0 ? operationMs / bareMs : 0;
+    // A few stalled iterations move the means above but hardly the medians; the 95th percentiles
+    // show on which side slow iterations are common.
+    const double medianMs = percentileMs(operationSamples, 50);
+    const double bareMedianMs = percentileMs(bareSamples, 50);
+    state.counters["median_ms"] = medianMs;
+    state.counters["bare_median_ms"] = bareMedianMs;
+    // The same rule as for the means: a bare median of zero reports 0.
+    state.counters["vs_bare_median"] = bareMedianMs > 0 ? medianMs / bareMedianMs : 0;
+    state.counters["p95_ms"] = percentileMs(operationSamples, 95);
+    state.counters["bare_p95_ms"] = percentileMs(bareSamples, 95);
 }
 
 void BM_SaveNotifications200(benchmark::State& state) {
